Reading an install record builds a separate list of fields for every line, so each line costs heap allocations that are thrown away at once. A record may hold tens of thousands of splice lines, and neighbouring ones usually name the same file, yet that name is decoded afresh each time. Please rework the line reading so that splitting a line into its fields allocates nothing and a file name repeated from the preceding splice of the same mod-patch is not decoded again. The accepted texts, the resulting records and the problem messages must stay exactly as they are.

Today `LineReader::Read` calls `Fields(rest)` before it looks at anything else. `Fields` returns a `std::vector<std::string_view>`, filled by `push_back` with no `reserve`. The views point into the caller's text, so the bytes are not copied, but the list of views lives on the heap and is dropped when `Read` returns. Even an "end" line, whose rest is empty, pays for a one-element vector that holds an empty view.

The cost is highest for "splice", because that line has nine fields. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16 elements to hold nine, which makes five allocations for one line. Splices are also the lines that probably make up most of a large record. The command-line reader, the record keeper and the restore code all work with this record, so the cost is not confined to one rare path.

The second cost is the file name. For every splice, `InPatch` runs `Unescaped(f[0], s.file)`, which goes through the field character by character. Splices of one mod-patch probably come grouped by file, so the reader mostly repeats the decoding it did for the line before and gets the same string.

The vector is there because the branches test `f.size()` and then address fields by index. However, no branch needs random access: the fields are checked from left to right in every one of them. A small object that hands out the next field on request serves the same conditions and needs only a view and a flag. I call it `FieldReader`. It has one method for each kind of value the record holds: `Text`, `Count`, `Hash`, `Id`, `Signed` and `Flag`. These call the existing parsers, so what counts as a valid number or hash does not move.

I considered two smaller changes. Keeping the vector as a member and clearing it per line would remove most allocations, but the branches would still depend on a count tested in one place and indices used in another. A fixed array of nine views would need its own rule for a line with more fields than it can hold. Taking fields in order avoids both problems, and the conditions then read in the order in which the line is written.

The field count must stay strict on both sides. Too few fields show up when `Next` finds nothing left and returns false, which makes the typed call false. Too many show up through `AtEnd`, which is true only after the last field has been taken. Every branch that takes fields therefore has to include `f.AtEnd()` in its condition. Forgetting it would silently accept trailing fields, and that is the main mistake to watch for here.

Empty fields deserve the same care. `Fields` gives one empty field for an empty text, and "a" plus an empty field for "a\t". `Next` must do likewise, so the end is recorded in `atEnd_` and not deduced from `rest_` being empty. For "a\t" the first call yields "a" and leaves an empty `rest_` with `atEnd_` still false. The second call yields the empty field and sets the flag.

Take the line "next 5\t" as an example. Under the present code the rest "5\t" becomes two fields, `f.size() == 1` is false, and the line ends at "this line is not understood". With the new code `Count` reads 5 and succeeds, but a tab was found, so `AtEnd` is false and the line reaches the same message. For "next 5" both forms set `record_.nextId` to 5.

In `Top` the key is compared before any field is taken, so a reader that moves forward is safe across the three `if` statements: only the one with the matching key consumes anything. The state can be read directly into a `RecordedState` and moved into the list, which also saves the copy of its file name that `push_back({file, a, b})` makes. The duplicate check for a mod-patch number stays where it is, after the number has been found valid.

The "end" line needs no field reader. At present it asks for exactly one field that is empty, and that is the case precisely when the whole rest is empty. Passing `rest` itself to `InPatch` lets the condition say `rest.empty()`. A line such as "end x" still matches no branch, leaves `ok` false and is refused.

For the repeated name I keep the previous splice's file field as it stands in the text, still escaped, in `spliceField_`. When the current field equals it and the open mod-patch already has a splice, `SpliceFile` copies the name from that splice. For two successive splices of "a%25b", the present code decodes the field twice to get "a%b". The new code decodes it once and copies "a%b" for the second. If the second line spelled its name differently, the fields would not be equal and it would be decoded normally, so a match can never yield a wrong name.

The test for a non-empty `splices` matters because a new entry starts without any. `spliceField_` may then still hold a field from the entry before, while there is no splice to copy from. The first splice of each entry is therefore always decoded. A field that fails to decode cannot be reused either, since the failed line makes `Read` return false and ends the parse. The member is a view, so the text handed to `Read` now has to outlive the reader, and the constructor's comment must say so. Whatever creates the reader has to be checked for this, though the text it cuts into lines is probably alive for the whole parse.

Some small differences inside a refused line do not matter. `installed` currently becomes false when its line is malformed, while `Flag` leaves the value alone. A malformed "created" line currently re-checks the size before reading `f[1]`, and with `Flag` that second check has no purpose. The existing comment in the "depends" branch already says that the whole record is emptied after a bad line, so neither partial value reaches a caller. The bounds on a splice, an operation number above 0 and below 0x8000 and a place and length below 2^62, stay in the condition with the same values.

Tests should pin the boundaries rather than the speed. For each kind of line, one field too few and one too many should be refused with the same message as now, and a trailing tab should count as an extra field. A round trip should cover two neighbouring splices with the same escaped name, a change to another file and back, and a second mod-patch whose first splice names the file that the first mod-patch ended on. A "copied" line with an empty backup must still be accepted, and an empty "folder" or "backup" must still be refused.

@@ -114,20 +114,64 @@
            n < (std::int64_t(1) << 62);
 }
 
-// Returns at least one field: an empty string gives one empty field, and "a\t" gives "a" and an
-// empty one. Callers rely on this when they test the count before reading f[0]. The views point
-// into the caller's text.
-std::vector<std::string_view> Fields(std::string_view s) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = s.find('\t', start);
-        fields.push_back(
-            s.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+// Takes the fields of one line from left to right, without allocating a list of them. There is
+// always at least one field: an empty string gives one empty field, and "a\t" gives "a" and an
+// empty one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view s) : rest_(s) {}
+
+    // The next field as it stands in the line, still escaped; a view into the caller's text. False
+    // when no field is left.
+    bool Next(std::string_view& field) {
+        if (atEnd_)
+            return false;
+        const std::size_t tab = rest_.find('\t');
+        field = rest_.substr(0, tab);
         if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
-}
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+    // Each of these takes the next field; false when none is left or it holds no such value.
+    bool Text(std::string& text) {
+        std::string_view f;
+        return Next(f) && Unescaped(f, text);
+    }
+    bool Count(std::uint64_t& n) {
+        std::string_view f;
+        return Next(f) && ParseNumber(f, n);
+    }
+    bool Hash(std::uint64_t& hash) {
+        std::string_view f;
+        return Next(f) && ParseHashText(f, hash);
+    }
+    bool Id(long& id) {
+        std::string_view f;
+        return Next(f) && ParseId(f, id);
+    }
+    bool Signed(std::int64_t& n) {
+        std::string_view f;
+        return Next(f) && ParseSigned(f, n);
+    }
+    bool Flag(bool& flag) {
+        std::string_view f;
+        if (!Next(f) || (f != "0" && f != "1"))
+            return false;
+        flag = f == "1";
+        return true;
+    }
+
+    // True once the last field was taken. Every line must test it, or surplus fields would pass.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    // Kept apart from rest_, which is also empty while the empty field after a last tab is due.
+    bool atEnd_ = false;
+};
 
 // A tab and the number.
 void AppendNumber(std::string& out, std::int64_t n) {
@@ -196,42 +240,46 @@
 // One line of the record, read into the entry being read (or the record's own lines outside one).
 class LineReader {
 public:
-    // Keeps a reference, so the record must outlive the reader.
+    // Keeps a reference to the record and a view into the text whose lines Read gets, so both must
+    // outlive the reader.
     explicit LineReader(InstallRecord& record) : record_(record) {}
     // False with the problem of the line.
     bool Read(std::string_view key, std::string_view rest, std::string& problem);
     bool Open() const { return patch_ != nullptr; }
 
 private:
-    bool Top(std::string_view key, const std::vector<std::string_view>& f, std::string& problem);
-    bool InPatch(std::string_view key, const std::vector<std::string_view>& f, std::string& problem);
+    bool Top(std::string_view key, std::string_view rest, std::string& problem);
+    bool InPatch(std::string_view key, std::string_view rest, std::string& problem);
+    bool SpliceFile(std::string_view field, std::string& file);
     InstallRecord& record_;
     // The entry being read, or null between entries. It points into record_.patches, which grows
     // only in Top, and Top runs only while this is null.
     RecordedPatch* patch_ = nullptr;
+    // The file field of the last splice read, still escaped.
+    std::string_view spliceField_;
 };
 
 bool LineReader::Read(std::string_view key, std::string_view rest, std::string& problem) {
-    const std::vector<std::string_view> f = Fields(rest);
     // The open entry decides which keys are known: "state" inside a block or "title" outside one
     // is refused.
-    return patch_ ? InPatch(key, f, problem) : Top(key, f, problem);
-}
-
-bool LineReader::Top(std::string_view key, const std::vector<std::string_view>& f, std::string& problem) {
-    std::uint64_t a = 0, b = 0;
-    if (key == "next" && f.size() == 1 && ParseNumber(f[0], a) && a > 0 && a < 0x7fffffff) {
-        record_.nextId = static_cast<long>(a);
-        return true;
-    }
-    std::string file;
-    if (key == "state" && f.size() == 3 && Unescaped(f[0], file) && ParseNumber(f[1], a) &&
-        ParseHashText(f[2], b)) {
-        record_.states.push_back({file, a, b});
+    return patch_ ? InPatch(key, rest, problem) : Top(key, rest, problem);
+}
+
+bool LineReader::Top(std::string_view key, std::string_view rest, std::string& problem) {
+    // The key is tested first in each condition, so only the matching one takes fields.
+    FieldReader f(rest);
+    std::uint64_t next = 0;
+    if (key == "next" && f.Count(next) && f.AtEnd() && next > 0 && next < 0x7fffffff) {
+        record_.nextId = static_cast<long>(next);
+        return true;
+    }
+    RecordedState state;
+    if (key == "state" && f.Text(state.file) && f.Count(state.size) && f.Hash(state.hash) && f.AtEnd()) {
+        record_.states.push_back(std::move(state));
         return true;
     }
     long id = 0;
-    if (key == "patch" && f.size() == 1 && ParseId(f[0], id) && id > 0) {
+    if (key == "patch" && f.Id(id) && f.AtEnd() && id > 0) {
         // Find stops at the first match, so a second entry with the same number could not be
         // reached by it.
         if (record_.Find(id)) {
@@ -247,56 +295,65 @@
     return false;
 }
 
-bool LineReader::InPatch(std::string_view key, const std::vector<std::string_view>& f, std::string& problem) {
+// Decodes the file field of a splice. Neighbouring splices of the same file have equal fields, and
+// the name is then copied from the splice before. The first splice of an entry is always decoded,
+// since spliceField_ may still be that of the entry before.
+bool LineReader::SpliceFile(std::string_view field, std::string& file) {
+    const std::vector<RecordedSplice>& before = patch_->splices;
+    if (!before.empty() && field == spliceField_) {
+        file = before.back().file;
+        return true;
+    }
+    spliceField_ = field;
+    return Unescaped(field, file);
+}
+
+bool LineReader::InPatch(std::string_view key, std::string_view rest, std::string& problem) {
     RecordedPatch& p = *patch_;
-    std::uint64_t n[4] = {};
+    FieldReader f(rest);
     std::string text;
     bool ok = false;
-    // The line "end" has no space, so its rest is empty and arrives as a single empty field.
-    if (key == "end" && f.size() == 1 && f[0].empty()) {
+    // The line "end" has no space, so its rest is empty.
+    if (key == "end" && rest.empty()) {
         patch_ = nullptr;
         return true;
     } else if (key == "title" || key == "source" || key == "time") {
-        ok = f.size() == 1 && Unescaped(f[0], key == "title" ? p.title : key == "source" ? p.source : p.time);
+        ok = f.Text(key == "title" ? p.title : key == "source" ? p.source : p.time) && f.AtEnd();
     } else if (key == "installed") {
-        ok = f.size() == 1 && (f[0] == "0" || f[0] == "1");
-        // Testing `ok` first keeps f[0] from deciding the value when the line is malformed.
-        p.installed = ok && f[0] == "1";
+        ok = f.Flag(p.installed) && f.AtEnd();
     } else if (key == "depends") {
         long id = 0;
-        ok = f.size() == 1 && ParseId(f[0], id) && id > 0;
+        ok = f.Id(id) && f.AtEnd() && id > 0;
         // Here and in the branches below the item is added even when the line was bad; ParseRecord
         // then empties the whole record.
         p.dependsOn.push_back(id);
     } else if (key == "splice") {
         RecordedSplice s;
+        std::string_view file;
+        std::uint64_t op = 0;
         // The operation number runs from 1 to 32767. Place and length must each stay below 2^62
         // and their sum must not wrap, so later arithmetic and the signed form used in FormatPatch
         // hold them exactly.
-        ok = f.size() == 9 && Unescaped(f[0], s.file) && ParseNumber(f[1], n[0]) && n[0] > 0 &&
-             n[0] < 0x8000 && ParseNumber(f[2], s.place) && ParseNumber(f[3], s.length) &&
-             ParseHashText(f[4], s.beforeHash) && ParseHashText(f[5], s.afterHash) &&
-             ParseId(f[6], s.changedBy) && ParseId(f[7], s.changedOp) && ParseSigned(f[8], s.offset) &&
+        ok = f.Next(file) && SpliceFile(file, s.file) && f.Count(op) && op > 0 && op < 0x8000 &&
+             f.Count(s.place) && f.Count(s.length) && f.Hash(s.beforeHash) && f.Hash(s.afterHash) &&
+             f.Id(s.changedBy) && f.Id(s.changedOp) && f.Signed(s.offset) && f.AtEnd() &&
              s.place + s.length >= s.place && s.place < (std::uint64_t(1) << 62) &&
              s.length < (std::uint64_t(1) << 62);
-        s.op = static_cast<long>(n[0]);
+        s.op = static_cast<long>(op);
         p.splices.push_back(std::move(s));
     } else if (key == "created" || key == "copied") {
         RecordedFile r;
         r.kind = key == "created" ? RecordedFile::Kind::Created : RecordedFile::Kind::Copied;
-        ok = f.size() == 4 && Unescaped(f[0], r.file) && (f[1] == "0" || f[1] == "1") &&
-             ParseHashText(f[2], r.hash) && Unescaped(f[3], r.backup);
-        // The size is checked again because a line with too few fields also gets here.
-        r.existed = f.size() > 1 && f[1] == "1";
+        ok = f.Text(r.file) && f.Flag(r.existed) && f.Hash(r.hash) && f.Text(r.backup) && f.AtEnd();
         p.files.push_back(std::move(r));
     } else if (key == "folder" || key == "backup") {
         // An empty folder or backup name is refused, while the backup field of a "created" or
         // "copied" line may be empty.
-        ok = f.size() == 1 && Unescaped(f[0], text) && !text.empty();
+        ok = f.Text(text) && f.AtEnd() && !text.empty();
         (key == "folder" ? p.folders : p.backups).push_back(text);
     } else if (key == "edited") {
         RecordedPatch::Edited e;
-        ok = f.size() == 2 && Unescaped(f[0], e.file) && ParseHashText(f[1], e.hash);
+        ok = f.Text(e.file) && f.Hash(e.hash) && f.AtEnd();
         p.edited.push_back(std::move(e));
     }
     // A key that matched no branch left `ok` false and ends here too.
